The add-files dialog loses or misreads some of the names in its name box. A name left unquoted beside quoted ones is dropped silently, and an empty pair of quotes beside a real name adds the folder itself as a file. A picked file whose own name contains a double quote comes back as something else, and on Unix a name starting with `~/` is looked up in the folder on show instead of the home folder. Each of these should give the files the user meant, because otherwise wrong paths are added without warning. Ordinary picked, typed and quoted names must give the same paths as today.

`ChosenFiles` turns the text of the dialog's name box into full paths. Text without a double quote is one name. Any other text is split at the quotes, and only the tokens at odd positions are kept. Each kept token then goes through `folder.absoluteFilePath` and `QDir::cleanPath`. The split assumes that every quote in the text delimits a name and that nothing useful stands outside the quotes, and neither assumption always holds.

The plainest loss is an unquoted name beside a quoted one. For `a.txt "b c.txt"` the split gives `a.txt ` with a trailing blank, then `b c.txt`, then an empty token. The loop starts at index 1 and steps by 2, so only `b c.txt` is kept and the user is never told that `a.txt` is missing. With the new reading the result is `a.txt` and `b c.txt`, in that order, each as a full path in the folder on show.

An empty pair of quotes has the opposite effect. For `"" "a.txt"` the odd tokens are an empty string and `a.txt`. The empty name resolves to the folder itself, so the dialog hands back a folder as if it were a chosen file. Empty and blank tokens should simply be skipped. If no name is left at all, the box is in effect blank, so I give it the answer that blank text already gets, `dialog.selectedFiles()`.

Once unquoted text counts, I have to decide what a run of it means. Without any quotes, the whole text is one name even when it contains blanks, so I keep that rule for a run beside quoted names: it is one name, with its surroundings trimmed. Splitting the run at blanks would make the same words mean different things depending on whether a quote appears elsewhere. Commas and semicolons at the ends of a run have to be trimmed as well. `"a.txt", "b.txt"` gives two files today because the comma falls between the quotes and is ignored, and it must not now produce a third file named with a comma. Quoted tokens are not trimmed, so a name that starts with a blank can still be given in quotes.

The harder case is a file whose own name contains a double quote, which Unix file systems allow. Suppose the user picks `5" disk.txt` alone, so that the box holds exactly that text. The split yields `5` and ` disk.txt`, and the present loop returns only the second, with its leading blank. Picking that file together with `a.txt` is worse: the box then holds `"5" disk.txt" "a.txt"`, whose odd tokens are `5`, a single blank and an empty string, so neither picked file survives.

No splitting rule can resolve that text, because the dialog writes the inner quote without escaping it. The selection does know the real names, however. I therefore rebuild the text the dialog writes for the selected files, a lone name as it is and several names each in quotes with a blank between them, and compare the result with the box. When the two are equal, the names come from the selection. Selected folders are left out of this comparison, since Qt probably does not write them into the box in this file mode; that detail still has to be checked against the Qt version in use. If the texts differ for any reason, the box is read as typed text.

Returning `selectedFiles()` outright would be simpler, but the existing comment already explains why that is wrong: typed names that match no file are left out as soon as another typed name matches one. Names that need not exist are part of what this dialog is for. The exact comparison avoids the problem, because a typed name missing from the selection makes the two texts differ. I also take only the file names from the selection and still resolve them against `dialog.directory()`, so ordinary picks produce their paths the same way as before.

A name with a quote in it can also be typed by hand, in which case Qt's selection may not contain it. For that I check whether the whole text names something that exists in the folder, and if it does, the text is a single name. An ordinary quoted list would pass this check only if an entry with that very name, quotes included, were there. Both checks run only when the text contains a double quote, so plain names never depend on them.

The last gap is `~/notes.txt`. At present it resolves to a path below an entry called `~` inside the folder on show, while Qt's own reading of the box probably expands the tilde on Unix. The user could then accept one file and have another path added. I expand `~/` to `QDir::homePath()` under `Q_OS_UNIX`, but only when the literal path does not exist, so an existing file in a real folder named `~` still wins. Other platforms keep the literal meaning. I leave `~name` alone, because finding another user's home folder needs more than `QDir` offers.

The signature and the order of the returned paths stay the same, so `ShowOpenFilesDialog` needs no change. A blank name box still answers with the dialog's own selection. A single unquoted name is still used without trimming, because trimming it would change a result nobody needs changed. The only new include is `QFileInfo`, which the existence check and the reading of the selection both need.

Tests should pin `a.txt "b c.txt"` to two paths in that order, `"" "a.txt"` to one path, and the comma-separated quoted list to exactly two. On Unix they should also create `5" disk.txt` and cover it typed alone and picked together with `a.txt`, and check that `~/notes.txt` lands under the home folder. A list with one existing and one missing quoted name should still give both, since that is the behaviour the selection comparison could most easily break.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,25 +52,75 @@
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
+namespace {
+
+// The names in the name box: without double quotes the whole text is one name; otherwise each
+// quoted part is one, and so is each run of text beside the quoted parts.
+QStringList TypedNames(const QString& text) {
+    if (!text.contains(QLatin1Char('"')))
+        return text.trimmed().isEmpty() ? QStringList() : QStringList{text};
+    static const QRegularExpression separators(QStringLiteral("^[\\s,;]+|[\\s,;]+$"));
+    QStringList names;
+    const QStringList tokens = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        QString name = tokens[i];
+        // The tokens at even positions stood outside the quotes.
+        if (i % 2 == 0)
+            name.remove(separators);
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names of the selected files when text is just what the dialog writes for them: one name as
+// it is, several in double quotes. Nothing when the text says anything else.
+QStringList PickedNames(const QFileDialog& dialog, const QString& text) {
+    QStringList names;
+    const QStringList selected = dialog.selectedFiles();
+    for (const QString& path : selected) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            names.append(info.fileName());
+    }
+    QString written = names.join(QStringLiteral("\" \""));
+    if (names.size() > 1)
+        written = QLatin1Char('"') + written + QLatin1Char('"');
+    return written == text ? names : QStringList();
+}
+
+// The full path of a name: from the home folder for ~/ on Unix, else from the given folder.
+QString FullPath(const QDir& folder, const QString& name) {
+    const QString path = folder.absoluteFilePath(name);
+#ifdef Q_OS_UNIX
+    if (name.startsWith(QLatin1String("~/")) && !QFileInfo::exists(path))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+#endif
+    return QDir::cleanPath(path);
+}
+
+} // namespace
+
 QStringList ChosenFiles(const QFileDialog& dialog) {
-    // The name box holds one name, or several in double quotes; Qt's own list of the selection
-    // would leave out the typed names that match no file once another typed name matches one.
+    // The name box is what counts; Qt's own list of the selection would leave out the typed
+    // names that match no file once another typed name matches one.
     const QLineEdit* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString text = nameBox ? nameBox->text() : QString();
-    if (text.trimmed().isEmpty())
+    QStringList names = TypedNames(text);
+    if (names.isEmpty())
         return dialog.selectedFiles();
-    QStringList names;
-    if (!text.contains(QLatin1Char('"'))) {
-        names.append(text);
-    } else {
-        const QStringList tokens = text.split(QLatin1Char('"'));
-        for (qsizetype i = 1; i < tokens.size(); i += 2)
-            names.append(tokens[i]);
+    const QDir folder = dialog.directory();
+    // A double quote can also belong to a file's own name, which splitting would tear apart.
+    if (text.contains(QLatin1Char('"'))) {
+        const QStringList picked = PickedNames(dialog, text);
+        if (!picked.isEmpty())
+            names = picked;
+        else if (QFileInfo::exists(folder.absoluteFilePath(text)))
+            names = QStringList{text};
     }
-    const QDir folder = dialog.directory();
     QStringList chosen;
     for (const QString& name : names)
-        chosen.append(QDir::cleanPath(folder.absoluteFilePath(name)));
+        chosen.append(FullPath(folder, name));
     return chosen;
 }
 
